When the map compares the flights with an older schedule, it also draws the flights that have been dropped since then, but the tool tip ignores them. Pointing at a dashed leg, or at an airport that only a dropped flight serves, gives no text for it. Dropped flights should be found like the shown ones, using the airports of their own schedule, and their legs should say that they were dropped since the older schedule. Legs of added flights should say that they were added since then. Without a comparison, the texts stay as they are.

FindNearby promises one line for each airport and each leg that is drawn near the place. Finder::Find searches the layer of all airports if that option is on, then the destinations if theirs is on, and then calls FindFlights. FindFlights goes through VisitShownFlights, which covers either the flights of displayed services or the selected flights. The comparison that a MapScene can carry plays no part in any of this.

That is a gap, because a comparison puts more flights on the map. FlightComparison::dropped holds the flights that are gone since the older schedule, and they are drawn dashed and grey below all others. A user who points at such a line most likely wants to know what it was, and the tool tip has no answer. The scene also knows the added flights, which are drawn with wider lines, but the text of their legs does not say why they look different.

The main obstacle is that the search assumes one table of airports. FindOnRoute takes scene_.databases.destinations for its texts, and AddRouteAirport looks codes up in the same table. A dropped flight may call at an airport that is no longer a destination. Reading it through route_ would then return false, and the whole flight would be skipped. Dropped flights therefore have to be read with comparison.oldDestinations, which exists for exactly this purpose.

I give the dropped flights a Route of their own, local to FindDroppedFlights. Route remembers each airport it has looked up by code and is bound to one table, so pointing route_ at another table is not possible, and mixing positions from two schedules would be wrong anyway. The object lives only as long as the step, since the texts are built while the flight is being searched. Without a comparison it is never constructed.

FindOnRoute then needs to know the route, the flight, the service, the right airports and whether the flight was dropped or added. I pass the route separately and group the rest in a small struct, DrawnFlight. The alternative would be a second copy of FindOnRoute for dropped flights, but the distance measurement and the limit are identical, and two copies would sooner or later disagree.

The key of a leg needs care. Today it is the flight key, a newline and the leg number, so that the same leg of a flight shown twice is listed once. A flight whose route or number changed between the schedules can be in dropped and in added under the same flight key. With the present key, its old leg 1 and its new leg 1 would merge into one line, although they may be two different lines on the map. LegKey therefore appends a newline and the word dropped for dropped flights. A normal key ends in the digits of the leg number, so the two forms cannot be equal.

Take a dropped flight with key F1 whose leg 1 runs from (0,0) to (3000,0) in twips, all of it in view, and a place at (1000,45). The distance is 45 twips, which is 3 logical pixels at 15 twips each and within the limit of 6 pixels. At present the result contains nothing for this leg, because no step looks at it. Afterwards it contains the usual leg text followed by ", dropped since the older schedule".

Now let F1 also be among the added flights and be shown, with a new leg 1 that passes 30 twips from the same place. At present only the new leg is listed, without any mark. Afterwards there are two lines. The new leg comes first at 2 pixels and ends in ", added since the older schedule", and the old leg follows at 3 pixels with the dropped wording. Their keys are "F1\n1" and "F1\n1\ndropped".

The order of the steps decides ties. The header says that entries at the same distance in whole pixels keep the order of drawing, and dropped flights are drawn below the shown ones. So their step runs after the airport layers and before FindFlights, and both steps fill the same legs_ list. Putting dropped legs in a third group at the end would hide a dropped leg directly under the pointer behind shown legs that are further away.

Running that step first has a side effect on airports that I want to avoid. Airports are merged by code, and the first text found for a code probably stays. If a dropped flight supplied the text from the old table, the tool tip for a current destination could show outdated data just because a comparison is on. AddRouteAirport therefore asks the current destinations first and the flight's own table only when the code is missing there. For shown flights both are the same table, and comparing the addresses avoids a pointless second search.

The distance of such an airport is still measured to the position on the dropped route, since a marker is probably drawn there. If the older schedule places the airport slightly differently, the single line gets the smaller of the two distances. I do not mark an airport that only the old table knows. The airport itself has not been dropped, and with the layer of all airports on, the same airport may already have an unmarked line. The option flightAirports applies to dropped flights as it does to shown ones.

Errors stay confined to their step. FindDroppedFlights has its own Contained call, so an unreadable old table ends the search of dropped flights, but the shown flights are still searched afterwards. Sharing one guarded step with FindFlights would be worse, because a fault in the older file could then remove lines that the tool tip gives today. Within the step, an error ends the flights after it, as it already does for shown flights.

The service of a dropped flight comes from FindService on the scene's current table, as it does for selected flights. A service that no longer exists gives a null pointer, and LegText is documented to use the flight's service key in that case. Whether a flight was added is decided by looking it up in the comparison's set, whose ordering covers key, number, service and route, so an unchanged flight does not get the mark. For scenes without a comparison that check gives Change::kNone and the note is empty, so the leg texts do not change.

Tests should pin down a dropped leg near the place with its note, the same leg outside the limit, and a changed flight that gives two lines. They should also cover an airport that only the old destinations contain, with flightAirports on and off, and a current destination on a dropped route that keeps its current text. A tie in whole pixels should list the dropped leg first. Finally, a scene without a comparison should give the same strings as before, which the existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies within kNearPixels of a place on the map and returns the tool tip lines for it.
- * The airports come first, then the legs of shown flights, each group ordered by distance in whole
- * pixels. A Finder searches the two airport layers and then the flights, and each step is guarded
- * so that an error keeps what was found before it. Distances are measured in twips from the place
+ * The airports come first, then the legs of flights, each group ordered by distance in whole
+ * pixels. A Finder searches in the order of drawing: the two airport layers, the flights dropped
+ * since an older schedule when the scene compares with one, and the shown flights. Each step is
+ * guarded so that an error keeps what was found before it. Distances are measured in twips from the place
  * to an airport's centre or to the parts of a leg in view, and two FoundLists merge repeats by
  * key.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 
+#include "map/flight_comparison.h"
 #include "map/layers.h"
 #include "map/nearby_text.h"
 #include "map/route.h"
@@ -74,6 +76,45 @@
   std::vector<Found> found_;
 };
 
+/// What the comparison with an older schedule says about a flight.
+enum class Change { kNone, kDropped, kAdded };
+
+/// The end of the text about a leg.
+std::string_view ChangeNote(Change change) {
+  switch (change) {
+    case Change::kDropped:
+      return ", dropped since the older schedule";
+    case Change::kAdded:
+      return ", added since the older schedule";
+    case Change::kNone:
+      break;
+  }
+  return {};
+}
+
+/// A flight on the map, with what its texts are made from.
+struct DrawnFlight {
+  const data::Flight& flight;
+  const data::FlightService* service;  ///< null when it is not in the table
+  const data::Airports& destinations;  ///< those of the schedule that the flight comes from
+  Change change;
+};
+
+/// The flight key and the leg number. A flight that has changed can be dropped and shown under the
+/// same flight key, so the legs of dropped flights have keys of their own.
+std::string LegKey(const DrawnFlight& drawn, std::size_t leg) {
+  std::string key = drawn.flight.key + '\n' + std::to_string(leg);
+  if (drawn.change == Change::kDropped)
+    key += "\ndropped";
+  return key;
+}
+
+std::string LegLine(const Route& route, const DrawnFlight& drawn, std::size_t leg) {
+  std::string line = LegText(drawn.flight, drawn.service, route, leg, drawn.destinations);
+  line += ChangeNote(drawn.change);
+  return line;
+}
+
 class Finder {
  public:
   Finder(const MapScene& scene, TwipPosition place)
@@ -85,6 +126,9 @@
       Contained([&] { FindAirports(scene_.databases.allAirports, scene_.allAirportCriteria); });
     if (options.destinations)
       Contained([&] { FindAirports(scene_.databases.destinations, scene_.destinationCriteria); });
+    // Dropped flights are drawn below the shown ones, so they come first at the same distance.
+    if (const FlightComparison* comparison = scene_.comparison)
+      Contained([&] { FindDroppedFlights(*comparison); });
     Contained([&] { FindFlights(); });
     std::vector<std::string> lines;
     airports_.AppendTo(lines);
@@ -119,32 +163,49 @@
   void FindFlights() {
     VisitShownFlights(scene_, [&](const data::Flight& flight, const data::FlightService* service) {
       if (route_.Read(flight, scene_.viewport))
-        FindOnRoute(flight, service);
+        FindOnRoute(route_, {flight, service, scene_.databases.destinations, ChangeOf(flight)});
     });
   }
 
-  void FindOnRoute(const data::Flight& flight, const data::FlightService* service) {
-    const data::Airports& destinations = scene_.databases.destinations;
+  void FindDroppedFlights(const FlightComparison& comparison) {
+    // A Route keeps the airports that it has looked up, so those of the older schedule need another
+    // one than route_.
+    Route route(comparison.oldDestinations, false);
+    for (const data::Flight& flight : comparison.dropped)
+      if (route.Read(flight, scene_.viewport))
+        FindOnRoute(route, {flight, FindService(scene_.services, flight.service),
+                            comparison.oldDestinations, Change::kDropped});
+  }
+
+  /// Of a shown flight.
+  Change ChangeOf(const data::Flight& flight) const {
+    const FlightComparison* comparison = scene_.comparison;
+    return comparison && comparison->added.contains(flight) ? Change::kAdded : Change::kNone;
+  }
+
+  void FindOnRoute(const Route& route, const DrawnFlight& drawn) {
     LegDistances distances;
     // Infinity marks legs with no part in view, which then never pass the limit. Index 0 stays
     // unused because legs count from 1.
     distances.fill(std::numeric_limits<double>::infinity());
-    route_.Visit(
+    route.Visit(
         scene_.viewport,
         [&](std::size_t leg, TwipPoint start, TwipPoint end) {
           // A leg that is visited in several parts keeps the distance of its nearest part.
           distances[leg] = std::min(distances[leg], Distance(place_, start, end));
         },
-        [&](const RoutePoint& point, MapPosition position) { AddRouteAirport(point, position); });
-    // The key joins the flight key and the leg number, so the same leg of a flight shown twice is
-    // listed once, at its least distance.
-    for (std::size_t leg = 1; leg <= route_.Legs(); ++leg)
+        [&](const RoutePoint& point, MapPosition position) {
+          AddRouteAirport(point, position, drawn.destinations);
+        });
+    // By LegKey, the same leg of a flight shown twice is listed once, at its least distance.
+    for (std::size_t leg = 1; leg <= route.Legs(); ++leg)
       if (distances[leg] <= kNearTwips)
-        legs_.Add(flight.key + '\n' + std::to_string(leg), distances[leg],
-                  [&] { return LegText(flight, service, route_, leg, destinations); });
-  }
-
-  void AddRouteAirport(const RoutePoint& point, MapPosition position) {
+        legs_.Add(LegKey(drawn, leg), distances[leg], [&] { return LegLine(route, drawn, leg); });
+  }
+
+  /// `destinations` are those of the schedule that the flight comes from.
+  void AddRouteAirport(const RoutePoint& point, MapPosition position,
+                       const data::Airports& destinations) {
     if (!scene_.options.flightAirports)
       return;
     const std::optional<TwipPoint> centre = ProjectAirport(scene_.viewport, position);
@@ -153,9 +214,15 @@
     if (!centre || Distance(place_, *centre, *centre) > kNearTwips)
       return;
     // Shares airports_ with the layers, so an airport that is both in a layer and on a route is
-    // listed once. A throw here is caught by Contained around FindFlights, so the flights after it
-    // are not searched.
-    if (const std::optional<data::Airport> airport = scene_.databases.destinations.Find(point.code))
+    // listed once. A throw here is caught by Contained around the step, so the flights after it in
+    // the same step are not searched.
+    const data::Airports& current = scene_.databases.destinations;
+    std::optional<data::Airport> airport = current.Find(point.code);
+    // The older schedule describes only the airports that are no longer destinations, so that a
+    // dropped flight does not bring outdated texts about the others.
+    if (!airport && &destinations != &current)
+      airport = destinations.Find(point.code);
+    if (airport)
       Add(*airport, *centre);
   }
 
